The conversions in CMeAes go wrong when source and destination share memory. With one buffer for both, strToHex and ucharToHex read back digits they have just written, and Zr47InvCipher returns -2 for valid input because it blanks the text first. hexToUChar and hexToStr misread digits when the output starts two or more characters into them, and strToUChar and ucharToStr copy overlapping memory with undefined results. Callers who convert within one buffer should get the same output and return codes as with separate buffers. Results for separate buffers must not change, including what a failed conversion leaves behind.

The conversions take a source pointer and a destination pointer, and nothing in their signatures stops a caller from passing the same buffer for both. That is a natural thing to do here, since the header describes the block methods as working in place. The conversions handle it unevenly: some happen to work, some return wrong digits, and one rejects valid input.

The clearest case is ucharToHex. It reads bytes[i] and writes hex[2 * i] and hex[2 * i + 1], so the output grows twice as fast as the input is consumed. If hex and bytes are the same address, the first pass already writes over bytes[1], which the second pass is about to read.

Take a block that starts with 0x41, 0x42. In place, the present loop stores '4' and '1' in positions 0 and 1. The second pass then reads position 1, finds the character '1', which is 0x31, and stores "31". The result begins "4131" instead of "4142", and the function still returns 0, so the caller has no sign that anything is wrong.

strToHex has the same shape with one more twist: its loop condition is text[i]. For a one-character text, the second digit replaces the terminator before the loop looks at it, so the loop no longer ends where the text ended. The length therefore has to be measured before the first digit is stored.

Zr47InvCipher fails differently. It sets text[0] to zero before it calls strlen on hex. When the two pointers are equal, that zero cuts the digits to length 0, and the function returns -2 for input that is perfectly valid. The early store has a purpose, though: every failure after the null check leaves an empty text, and I want to keep that.

hex_pairs, which is behind hexToUChar and hexToStr, shrinks its input, so with equal pointers the write position never gets ahead of the digits still to be read. It breaks when out starts further into the digits. With "414243" and out at hex + 2, the first byte 0x41 lands on the third digit. The next pair is then read as 'A', '2' and gives 0xA2, so the output is 0x41, 0xA2, 0x43 instead of 0x41, 0x42, 0x43.

For the expanding direction I want one helper that serves both ucharToHex and strToHex. It first moves the n source bytes to hex + n with memmove, which copes with any overlap, and then expands from the front. At step i it reads position n + i and writes 2 * i and 2 * i + 1. Because i is at most n - 1, the second write never passes the byte just read. The room needed is still 2 * n + 1 characters, exactly what the present loops fill.

With the 0x41, 0x42 block, the source now sits at positions 16 to 31 before any digit is stored. The first step reads position 16 and the second reads position 17, which still holds 0x42, so the output begins "4142". The last step reads position 31 and then overwrites positions 30 and 31, so no source byte is left among the digits.

The simpler alternative is to copy the source into a heap buffer in every conversion. That would give functions such as strToHex, which cannot run out of memory today, a new way to fail, and the documented codes have no separate value for it. Expanding from the last byte to the first would be enough for equal pointers but not for every partial overlap, whereas the move covers them all at the price of one short memmove.

In hex_pairs neither direction alone is enough. Let d be the distance from hex to out. Going forward, the byte for pair k lands at d + k, which is safe once k is at least d - 1. Pairs below that are safe going backward, because their bytes land above all the digits that are still unread. So I decode the upper pairs forward first and the lower ones backward afterwards. The forward part writes no lower than position 2 * d - 1, and the lower pairs end at 2 * d - 3. In the "414243" example, d is 2, so pairs 1 and 2 are decoded before pair 0, and the output is 0x41, 0x42, 0x43.

Decoding out of order affects the failure case. Today a bad character leaves the bytes decoded before it, followed by a zero, and returns -3. To preserve that, I count the good pairs before storing anything, decode just those, and put the zero after them. A text like "41!!42" still leaves 0x41 and a zero. Letters beyond 'F' stay accepted, because the test for hexToUChar("0g") expects 0, and the cast to a byte stays as it is.

In Zr47InvCipher the digits already go into a buffer of their own, so the order of the stores is all that has to change. The length check clears text just before it returns -2. Otherwise text is cleared once hex_pairs has finished, or once the allocation has failed, and before rc is examined. The padding check comes after that point and so still leaves an empty text. With equal pointers, a failed call empties the digits too, which is simply what an empty text means in a shared buffer.

strToUChar and ucharToStr are plain copies of a text with its terminator. They use memcpy, whose behaviour is undefined for overlapping regions, so memmove is the right call there. Both already measure the length before they copy, so nothing else in them needs attention.

Tests should convert within one buffer and compare against the result for separate buffers. Useful cases are strToHex on "Az" giving "417A", ucharToHex on a block whose bytes all differ, and a Zr47Cipher result passed to Zr47InvCipher with the same pointer twice. For hexToStr I would try several output offsets, including 0, 1, 2 and one past the middle of the digits, and also a bad character in the middle. The existing checks for -2 on an odd length or an empty text and -3 on '!' should hold unchanged.

@@ -4,10 +4,12 @@
  * the block methods read these tables without changing them. Both single-block methods load the
  * bytes into a 4x4 state column by column, run the round steps and write the result back in place.
  * The buffer and text overloads feed them one block at a time, each independent of the others.
- * Hexadecimal input goes through hex_pairs, block output through ucharToHex.
+ * Hexadecimal input goes through hex_pairs, hexadecimal output through hex_digits. The source and
+ * the destination of a conversion may share memory: each one reads a byte before it overwrites it.
  */
 #include "runtime/me_aes.h"
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -31,23 +33,55 @@
 
 unsigned char rotl8(unsigned char x, int n) { return static_cast<unsigned char>((x << n) | (x >> (8 - n))); }
 
+// The value of the two characters at pair, or -1 if one of them is neither a digit nor a letter.
+// Letters after 'F' count on from 15, so the value may exceed a byte; hex_pairs keeps the low one.
+int pair_value(const char* pair) {
+  const int hi = CMeAes::ascillToValue(pair[0]), lo = CMeAes::ascillToValue(pair[1]);
+  return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
 // Needs strlen(hex) / 2 + 1 bytes in out: "4142" gives 0x41, 0x42 and a zero. On a bad character
-// the bytes decoded so far stay in out, ended by a zero.
+// the bytes decoded before it stay in out, ended by a zero. out may overlap hex in any way.
 int hex_pairs(const char* hex, unsigned char* out) {
   if (!hex || !out) return -1;
-  size_t n = std::strlen(hex);
+  const size_t n = std::strlen(hex);
   if (n == 0 || n % 2) return -2;
-  size_t k = 0;
-  for (size_t i = 0; i < n; i += 2, ++k) {
-    int hi = CMeAes::ascillToValue(hex[i]), lo = CMeAes::ascillToValue(hex[i + 1]);
-    if (hi < 0 || lo < 0) {
-      out[k] = 0;
-      return -3;
-    }
-    out[k] = static_cast<unsigned char>(hi * 16 + lo);
-  }
-  out[k] = 0;
-  return 0;
+  // The good pairs are counted before anything is stored, because the loops below do not decode
+  // from first to last and could not stop at the first bad character.
+  const size_t pairs = n / 2;
+  size_t good = 0;
+  while (good < pairs && pair_value(hex + 2 * good) >= 0) ++good;
+
+  // If out starts d characters after hex, byte k lands on character d + k. Going forward, that
+  // spares the later pairs only from k = d - 1 on; going backward, it spares the earlier pairs
+  // for every smaller k. So the upper pairs go first, forward, and then the lower ones, backward.
+  const auto from = reinterpret_cast<std::uintptr_t>(hex);
+  const auto to = reinterpret_cast<std::uintptr_t>(out);
+  size_t split = 0;
+  if (to > from && to - from > 1) {
+    const size_t d = static_cast<size_t>(to - from);
+    split = d - 1 < good ? d - 1 : good;
+  }
+  for (size_t k = split; k < good; ++k) out[k] = static_cast<unsigned char>(pair_value(hex + 2 * k));
+  for (size_t k = split; k-- > 0;) out[k] = static_cast<unsigned char>(pair_value(hex + 2 * k));
+  out[good] = 0;
+  return good < pairs ? -3 : 0;
+}
+
+// Writes n bytes as 2 * n upper-case digits and a NUL, so hex needs 2 * n + 1 characters of room.
+// bytes may overlap hex in any way.
+void hex_digits(const unsigned char* bytes, size_t n, char* hex) {
+  // The source moves to the back half of the digits first. Expanding it from the front is then
+  // safe: step i reads character n + i and writes no further than 2 * i + 1, which is not past it.
+  std::memmove(hex + n, bytes, n);
+  for (size_t i = 0; i < n; ++i) {
+    // Unsigned, because a negative char would shift to a negative value, for which valueToHexCh
+    // returns 0.
+    const auto b = static_cast<unsigned char>(hex[n + i]);
+    hex[2 * i] = CMeAes::valueToHexCh(b >> 4);
+    hex[2 * i + 1] = CMeAes::valueToHexCh(b & 15);
+  }
+  hex[2 * n] = 0;
 }
 
 constexpr size_t kInvCipherMaxBytes = 1023;
@@ -261,14 +295,18 @@
 
 int CMeAes::Zr47InvCipher(const char* hex, char* text) {
   if (!hex || !text) return -1;
-  // Set before the checks, so a failure past this point leaves an empty text.
-  text[0] = 0;
+  // text may share memory with hex, so nothing is stored in it while digits are still to be read.
   const size_t digits = std::strlen(hex);
-  if (digits == 0 || digits % 32) return -2;  // whole blocks only
+  if (digits == 0 || digits % 32) {  // whole blocks only
+    text[0] = 0;
+    return -2;
+  }
   const size_t n = digits / 2;
   std::unique_ptr<unsigned char[]> buf(new (std::nothrow) unsigned char[n + 1]);
-  if (!buf) return -1;
-  int rc = hex_pairs(hex, buf.get());
+  int rc = buf ? hex_pairs(hex, buf.get()) : -1;
+  // The digits are done with. Set before the remaining checks, so that a failure in any of them
+  // leaves an empty text, too.
+  text[0] = 0;
   if (rc != 0) return rc;
   for (size_t i = 0; i < n; i += 16) InvCipher(buf.get() + i);
   // The padding must check: its last byte p (1 to 16) repeated p times.
@@ -291,13 +329,13 @@
 int CMeAes::strToUChar(const char* text, unsigned char* bytes) {
   if (!text || !bytes) return -1;
   if (!*text) return -2;
-  std::memcpy(bytes, text, std::strlen(text) + 1);
+  std::memmove(bytes, text, std::strlen(text) + 1);
   return 0;
 }
 
 int CMeAes::ucharToStr(const unsigned char* bytes, char* text) {
   if (!bytes || !text) return -1;
-  std::memcpy(text, bytes, std::strlen(reinterpret_cast<const char*>(bytes)) + 1);
+  std::memmove(text, bytes, std::strlen(reinterpret_cast<const char*>(bytes)) + 1);
   return 0;
 }
 
@@ -320,25 +358,15 @@
 
 int CMeAes::ucharToHex(const unsigned char* bytes, char* hex) {
   if (!bytes || !hex) return -1;
-  for (int i = 0; i < 16; ++i) {
-    hex[2 * i] = valueToHexCh(bytes[i] >> 4);
-    hex[2 * i + 1] = valueToHexCh(bytes[i] & 15);
-  }
-  hex[32] = 0;
+  hex_digits(bytes, 16, hex);
   return 0;
 }
 
 int CMeAes::strToHex(const char* text, char* hex) {
   if (!text || !hex) return -1;
   if (!*text) return -2;
-  size_t i = 0;
-  for (; text[i]; ++i) {
-    // Unsigned, because a negative char would shift to a negative value, for which valueToHexCh
-    // returns 0.
-    auto b = static_cast<unsigned char>(text[i]);
-    hex[2 * i] = valueToHexCh(b >> 4);
-    hex[2 * i + 1] = valueToHexCh(b & 15);
-  }
-  hex[2 * i] = 0;
-  return 0;
-}
+  // The length is taken before any digit is stored, since the digits may replace the final NUL.
+  const size_t n = std::strlen(text);
+  hex_digits(reinterpret_cast<const unsigned char*>(text), n, hex);
+  return 0;
+}
